A build whose ENVIRONMENT is neither unset nor "production", such as "staging", always gets the shared GoogleService-Info-debug configuration, and every build shows the same BootSplash storyboard. Let such a build ship its own resources. If the main bundle holds GoogleService-Info-staging.plist or BootSplash-staging.storyboard, a staging build should use it, and likewise for any other non-production value. Each resource is optional by itself: where one is missing, today's choice stays. Production builds and builds without an environment must behave as they do now, and a launch should still look up ENVIRONMENT just once.

At launch the delegate reads ENVIRONMENT through `BuildConfig::valueForKey` and makes a choice with two outcomes. It starts with the path of `kProductionCloudConfiguration`. If the value differs from "production", it replaces that path with the one of `kOtherCloudConfiguration`. An unset key and every other text therefore end in the same place.

The splash has no choice at all. `createRootViewWithBridge` passes `kSplashStoryboard` to `SplashScreen::initWithStoryboard` whatever the environment is. A tester who holds a staging build and a production build sees the same launch screen in both, and the staging build talks to the same cloud project as a developer's debug build.

The cause is that the environment value is only compared and never used as a name. The resource names already suggest the missing convention: "GoogleService-Info-debug" is the production name, a hyphen and a word for the environment. I can extend that pattern to whatever text the build carries, so a new environment needs a file in the bundle and no new constant or branch in the code.

I want one selection rule for both resources. If the environment is production, the production name is the answer. Otherwise, if there is a non-empty environment and the main bundle has a file named after it, that name is the answer. Otherwise the answer is the name used today: `kOtherCloudConfiguration` for the cloud file and `kSplashStoryboard` for the splash. A helper in the unnamed namespace can take the environment, the two fixed names and the file type, and return the chosen name.

The helper should return a name and not a path, because the two consumers differ. `CloudOptions::fromFile` wants an optional path, while `initWithStoryboard` wants a storyboard name and finds the file itself. For the cloud file this means that an environment's own file is looked up twice, once to see whether it exists and once to get its path. That is a small cost, paid once per launch, and it keeps a single rule for both resources.

Take ENVIRONMENT set to "staging", with a bundle that contains GoogleService-Info.plist, GoogleService-Info-debug.plist and GoogleService-Info-staging.plist. Under the present lines the comparison with "production" fails, so `path` points at GoogleService-Info-debug.plist and the staging file is never considered. Under the new lines the helper builds "GoogleService-Info-staging", finds it in the bundle and returns it, so the options come from the staging file. If the same bundle has no BootSplash-staging.storyboard, the splash is still "BootSplash", because each resource is decided separately.

Now take the same bundle with ENVIRONMENT unset. Today the comparison is between an empty optional and one holding "production", which are unequal, so the debug file is used. In the new lines an empty optional is not production and also offers no name to try, so the helper returns "GoogleService-Info-debug". With "production" both versions use "GoogleService-Info", and no file with a "-production" suffix is ever looked for. I keep that deliberately, since a production build should not change because an extra file happens to be in the bundle.

The splash needs the environment at a different moment from the cloud configuration. `createRootViewWithBridge` is a hook that the base's launch calls, and its arguments are the bridge, the module name and the initial props, none of which carries the environment. Calling `BuildConfig::valueForKey` a second time would work, but every lookup writes a line to the service log. Each launch would then log the key twice, which a reader of the log or a test that compares its lines would notice.

So I keep the value that the launch reads. A member would be the obvious home, but it would mean changing the class declaration, and this unit already keeps its process-wide flags at namespace level. A `std::optional<std::string>` beside them is enough. It does not need to be atomic like the flags: the launch writes it and the root-view hook reads it, and both run on the main thread. The two flags are different, because the bridge's idle and error callbacks arrive on the JavaScript thread.

The order inside the launch matters. The value has to be stored before `AppDelegateBase::didFinishLaunchingWithOptions` runs, because that call leads to the root view and so to the splash. Storing it at the point where it is read today satisfies this. A second launch in the same process, which is probably what tests do, overwrites the old value, also with an empty optional when the key is unset. If the root-view hook runs without any launch before it, the optional is empty and the splash is "BootSplash" as now.

A file that exists but is broken deserves a thought. If GoogleService-Info-staging.plist lacks its required entries, the helper still picks it, `fromFile` returns an error, and `CloudApp::configure` leaves the app unconfigured. I do not want a fallback to the debug file there. Quietly connecting a staging build to another project would hide the mistake, and the present code treats a broken debug file in the same way. The fallback is for an absent file only.

An empty environment text needs its own check. The configuration step treats an empty setting as unset, so it should not normally arrive, but a test override can supply one. Without the check the helper would look for "GoogleService-Info-", which is never what anybody means. The value "debug" needs no special case: for the cloud file the environment's own name and the fallback are identical, and for the splash it simply allows a BootSplash-debug storyboard.

The surrounding comments need attention too. The opening comment says that one of two configuration files is picked, which is no longer accurate, and it should mention that the environment is kept for the splash. The comment in the launch explains that any value other than "production" switches to `kOtherCloudConfiguration`, with "staging" as its example. That has to describe the new rule instead.

A test should pin down a staging launch with both of its own files, checking the project of the configured options and the storyboard name in the splash log line. It should also cover a staging launch with only one of the two files, one with neither, an unset key, and a production launch with GoogleService-Info-production.plist present and ignored. A last check is that a launch writes exactly one lookup line for ENVIRONMENT. Existing tests that launch with a bundle without suffixed files, apart from the debug one, should see the same files and names as before.

@@ -1,17 +1,23 @@
 /*
  * Implements the application delegate over the runtime's delegate base. At launch it sets the root
- * component and empty initial props, picks one of two cloud configuration files by the build's
- * environment value, configures the cloud app, turns on database persistence and starts the
+ * component and empty initial props, reads the build's environment value, picks the cloud
+ * configuration file for it (the environment's own file when the main bundle ships one),
+ * configures the cloud app, turns on database persistence and starts the
  * deep-link session, then hands over to the base. Opened URLs and user activities go to both the
  * linking manager and the deep-link client. The script bundle comes from the update client, with
  * the base as fallback, and tokens and pushes reach the messaging client before the base. Two
  * process-wide flags decide whether the main queue quits when the bridge goes idle, and with what
- * status: one is set by setExitWhenIdle and one by reported script errors.
+ * status: one is set by setExitWhenIdle and one by reported script errors. The environment value
+ * read at launch is kept process-wide as well, because the splash storyboard is picked by the same
+ * rule when the root view is created.
  */
 #include "app/app_delegate.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/thread_host.hpp"
 #include "platform/foundation/files/bundle.hpp"
@@ -27,12 +33,50 @@
 namespace tarn {
 namespace {
 
+// File types of the resources that an environment can ship for itself.
+constexpr std::string_view kCloudConfigurationType = "plist";
+constexpr std::string_view kStoryboardType = "storyboard";
+
+// The build's environment value as the latest launch read it; nothing before a launch and when the
+// key is unset. Kept so that the root-view hook need not look it up again: each lookup writes a line
+// to the service log. Main thread only, so it is not atomic like the flags below.
+std::optional<std::string> launchEnvironment;
+
 // Kept at namespace level rather than as a member, so the static setExitWhenIdle can set it before
 // UIApplicationMain creates the delegate from its class name.
 std::atomic<bool> exitWhenIdle{false};
 // Set by the first reported script error and never cleared, so one error makes every later idle
 // exit use status 1.
 std::atomic<bool> sawScriptError{false};
+
+// Only the exact text "production" is the production environment; an unset key is not.
+bool isProduction(const std::optional<std::string>& environment) {
+    return environment && *environment == kProductionEnvironment;
+}
+
+// The name of an environment's own variant of a resource: "BootSplash" becomes "BootSplash-staging"
+// for "staging", the pattern that kOtherCloudConfiguration follows for "debug".
+std::string variantName(std::string_view productionName, std::string_view environment) {
+    std::string name(productionName);
+    name += '-';
+    name += environment;
+    return name;
+}
+
+// Picks the main bundle's resource of the given type for `environment`: `productionName` in
+// production, else the environment's own variant when the bundle ships it, else `otherName`. Only a
+// missing variant falls back; one that exists but cannot be used is still picked, so that the
+// mistake shows instead of another environment's resource being used silently.
+std::string resourceNameFor(const std::optional<std::string>& environment, std::string_view productionName,
+                            std::string_view otherName, std::string_view type) {
+    if (isProduction(environment)) return std::string(productionName);
+    // An empty text names no environment and is treated like an unset key.
+    if (environment && !environment->empty()) {
+        auto variant = variantName(productionName, *environment);
+        if (foundation::Bundle::main().pathForResource(variant, type)) return variant;
+    }
+    return std::string(otherName);
+}
 
 }  // namespace
 
@@ -42,16 +86,14 @@
                                                 const uikit::LaunchOptions& launchOptions) {
     setModuleName(std::string(kRootComponentName));
     setInitialProps({});
-    auto& bundle = foundation::Bundle::main();
-    // The production file is the default. The comparison below is between optionals, so an unset
-    // key (nullopt) and any value other than "production" both switch to kOtherCloudConfiguration.
-    // For example, ENVIRONMENT unset or set to "staging" loads the other file, and only
-    // "production" keeps this one.
-    auto path = bundle.pathForResource(kProductionCloudConfiguration, "plist");
-    const auto environment = services::BuildConfig::valueForKey(kEnvironmentVariable);
-    if (environment != std::optional<std::string>(std::string(kProductionEnvironment))) {
-        path = bundle.pathForResource(kOtherCloudConfiguration, "plist");
-    }
+    // Stored before the base's launch below, which creates the root view and with it the splash.
+    launchEnvironment = services::BuildConfig::valueForKey(kEnvironmentVariable);
+    // Only "production" loads the production file. For example, "staging" loads
+    // "GoogleService-Info-staging" when the bundle has it and kOtherCloudConfiguration when not;
+    // an unset ENVIRONMENT always loads kOtherCloudConfiguration.
+    const auto configuration = resourceNameFor(launchEnvironment, kProductionCloudConfiguration,
+                                               kOtherCloudConfiguration, kCloudConfigurationType);
+    const auto path = foundation::Bundle::main().pathForResource(configuration, kCloudConfigurationType);
     const auto options = services::CloudOptions::fromFile(path);
     // The cloud app is configured before the database and deep-link calls that follow it.
     services::CloudApp::configure(options);
@@ -131,7 +173,11 @@
                                                                      const runtime::ValueMap& initProps) {
     auto rootView = AppDelegateBase::createRootViewWithBridge(bridge, moduleName, initProps);
     // The splash is attached to the root view the base built, before that view is returned.
-    services::SplashScreen::initWithStoryboard(kSplashStoryboard, rootView);
+    // An environment other than production may ship a storyboard of its own; all others share
+    // kSplashStoryboard.
+    const auto storyboard =
+        resourceNameFor(launchEnvironment, kSplashStoryboard, kSplashStoryboard, kStoryboardType);
+    services::SplashScreen::initWithStoryboard(storyboard, rootView);
     return rootView;
 }
 
